The colour editor offers only its button and dialog for getting a colour in, and no way to get one out. Giving two colour properties the same value means retyping numbers in the dialog.

With focus on the button, the standard copy key should put the current valid colour on the clipboard, both as a colour and as #rrggbb text. The standard paste key should take a colour, or text such as #336699, make it opaque and treat it like a dialog choice, including valueChanged. Window shortcuts must not intercept these keys when they apply. If there is nothing to copy or paste, the keys should behave as today.

The only route by which a user changes the colour today is buttonClicked, which calls _dialog with the current colour and, for a different valid result, calls setValue and emits valueChanged. Nothing in the editor reads or writes the clipboard. Carrying a colour from one property to another therefore means remembering its components and entering them again, although Qt already has a clipboard format for colours.

The natural place for the keys is eventFilter. The button holds the focus, as the comment at the top of the file says, and the filter already examines its KeyPress and KeyRelease events in order to hold back Escape, Enter and Return. The copy and paste keys are not among those three, so at present the filter takes no special action on them. I can handle them before that existing check and leave the check itself as it is.

Another way is to give the widget two QAction objects with the standard shortcuts. I decide against it because a main window very often has its own copy and paste actions, and two enabled shortcuts with the same key in overlapping contexts become ambiguous in Qt, in which case neither action is simply triggered. Handling the key on the focused button avoids that conflict.

Handling KeyPress alone is not enough, though. Before Qt delivers a key press that might be a shortcut, it sends a ShortcutOverride event to the focused widget, and if nobody accepts that event, a matching window shortcut consumes the key. The filter therefore has to accept ShortcutOverride for the same keys and under the same conditions, but do the actual work only on KeyPress. Otherwise one keystroke would copy or paste twice, or the window's action would win.

The conditions matter because the editor sits inside a property browser, whose view may have its own use for these keys. I claim copy only when _color is valid, since a newly created editor holds a default QColor and calling name() on that would put a misleading black on the clipboard. I claim paste only when the clipboard really yields a colour. In the remaining cases the event falls through to the existing code, so a paste of ordinary prose goes where it goes now. When the keys do apply, they no longer travel on to the parent widgets, and that is a deliberate change.

For copying I put two representations into one QMimeData: the colour itself through setColorData, and its name() as text. The first suits another colour editor or any Qt program that understands colour data. The second suits a text editor or a style sheet. For QColor(255, 0, 0) the text is #ff0000. Under the present code the same key press leaves the clipboard untouched by this widget.

For pasting I read the colour data first and fall back to text only if that gives no valid colour. The text has to be exactly a hash sign followed by six hexadecimal digits once surrounding white space is trimmed. QColor understands more forms, including colour names, but a strict pattern keeps a stray word on the clipboard from being taken as a colour. It also means that QColor is never constructed from a string it cannot parse, which in some Qt versions probably prints a warning.

A pasted colour can come from a program that uses another colour model or transparency. Colour properties here have no alpha channel, and the standard dialog is opened without one, so I convert the pasted colour to RGB and set its alpha to 255. The conversion also helps the equality test, because QColor compares the colour model along with the components. The consequence is that a half-transparent red on the clipboard arrives as plain red.

Pasting should count as a user's choice in exactly the way the dialog does. Rather than repeat the validity test, the comparison, the setValue call and the emission, I move them from buttonClicked into one helper that both paths use. The class declaration does not have to change for this: value(), setValue and the valueChanged signal are all public, so a function in the unnamed namespace can work on a ColorEditWidget reference. The dialog path keeps its order of display first and signal second, and still ignores a cancelled dialog.

Take an editor showing QColor(255, 0, 0) with the text #336699 on the clipboard. Today the paste key changes nothing in the editor and emits nothing. With the new handling, the override is accepted, the key press turns the text into red 51, green 102 and blue 153, setValue receives that colour, and valueChanged is emitted once. Pressing paste again finds an equal colour, so the key is consumed but no second signal follows.

If the clipboard holds #3366 instead, the pattern does not match, the helper returns an invalid QColor, and the event takes the same path as now. The variant editor factory creates one of these editors for a colour cell, and it should need no change, because a pasted colour is announced through the signal that dialog choices already use.

A test should focus on the key events sent to the button. It should pin the text and the colour data after a copy, one valueChanged after a paste of #336699, and none after pasting the same opaque RGB colour again. It should also check that unsuitable text changes nothing, that a translucent colour becomes opaque, and that copying from an editor without a valid colour leaves the clipboard as it was. A ShortcutOverride event on its own should come back accepted without altering the value. The existing checks with a replaced dialog should continue to hold, since that path keeps its conditions.

@@ -1,19 +1,24 @@
 /*
  * A colour value editor: a swatch and a text showing the colour, and a button that asks a
  * replaceable dialog function for a new one. setValue only updates the display and never emits; a
- * different, valid colour picked through the button updates the display and emits valueChanged.
- * Focus goes to the button, whose Escape, Enter and Return keys are filtered out.
+ * different, valid colour picked through the button or pasted from the clipboard updates the display
+ * and emits valueChanged. Focus goes to the button, whose Escape, Enter and Return keys are filtered
+ * out and whose standard copy and paste keys copy the colour and paste another one.
  */
 #include "core/propertybrowser/extension/ColorEditWidget.h"
 
 #include "core/propertybrowser/QtPropertyBrowserUtils.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSpacerItem>
 #include <QStyleOption>
 #include <QToolButton>
@@ -25,6 +30,48 @@
 QColor askStandardDialog(const QColor& start, QWidget* parent)
 {
     return QColorDialog::getColor(start, parent, QString(), QColorDialog::ColorDialogOptions());
+}
+
+// Puts the colour on the clipboard, as colour data and as "#rrggbb" text.
+void copyToClipboard(const QColor& color)
+{
+    auto* data = new QMimeData;
+    data->setColorData(color);
+    data->setText(color.name());
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// The colour on the clipboard, from colour data or "#rrggbb" text; invalid when there is none.
+QColor clipboardColor()
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data)
+        return QColor();
+    QColor color;
+    if (data->hasColor())
+        color = qvariant_cast<QColor>(data->colorData());
+    if (!color.isValid()) {
+        static const QRegularExpression hexColor(QStringLiteral("^#[0-9a-fA-F]{6}$"));
+        const QString text = data->text().trimmed();
+        if (!hexColor.match(text).hasMatch())
+            return QColor();
+        color = QColor(text);
+    }
+    // Colour properties have no alpha, so a pasted colour becomes opaque.
+    color = color.toRgb();
+    color.setAlpha(255);
+    return color;
+}
+
+// Takes over a colour that the user chose in the dialog or pasted.
+void applyUserColor(ColorEditWidget& editor, const QColor& chosen)
+{
+    // An invalid colour, which QColorDialog returns on cancel, or the same colour changes nothing
+    // and emits nothing.
+    if (!chosen.isValid() || chosen == editor.value())
+        return;
+    editor.setValue(chosen);
+    emit editor.valueChanged(editor.value());
 }
 
 } // namespace
@@ -76,17 +123,28 @@
 
 void ColorEditWidget::buttonClicked()
 {
-    const QColor chosen = _dialog(_color, this);
-    // An invalid colour, which QColorDialog returns on cancel, or the same colour changes nothing
-    // and emits nothing.
-    if (!chosen.isValid() || chosen == _color)
-        return;
-    setValue(chosen);
-    emit valueChanged(_color);
+    applyUserColor(*this, _dialog(_color, this));
 }
 
 bool ColorEditWidget::eventFilter(QObject* object, QEvent* event)
 {
+    if (object == _button && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool copy = keyEvent->matches(QKeySequence::Copy) && _color.isValid();
+        const QColor pasted = keyEvent->matches(QKeySequence::Paste) ? clipboardColor() : QColor();
+        if (copy || pasted.isValid()) {
+            // Accepting the override keeps window shortcuts from taking the key; the key press that
+            // follows does the work.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                if (copy)
+                    copyToClipboard(_color);
+                else
+                    applyUserColor(*this, pasted);
+            }
+            return true;
+        }
+    }
     if (object == _button && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
         switch (static_cast<QKeyEvent*>(event)->key()) {
         case Qt::Key_Escape:
